A scan whose walk gives up on its own, because a listing finds no memory or the walker cannot get back to its directory, passes today for a complete one. If sibling lists are still open at that point, they are closed silently, `incomplete` stays clear, and the stamps of the unfinished directories are trusted, so a later refresh can skip the very directories whose children are missing. `build` should mark such a tree incomplete and leave the unfinished directories to be read again. A scan aborted by a key on its first directory should not leave the root's stamp trusted either.

When the loop over the walk is done, `build` calls `closeOpenLists`, lays the tree out and hands the collected stamps to `takeStampsOver`. The comment above `closeOpenLists` already says that the lists of a complete walk are closed anyway, and that the function matters only after a walk that stopped early. So the function meets the evidence of an early end every time it runs, and then overwrites it: `setLastChild(true)` is called without a look at the old flag, and the return type is `void`.

That matters because the walk can end early without `build` deciding so. The walker's contract is that `next` returns 0 when the walk is over, and also when a listing cannot be stored for lack of memory or when the walker cannot return to the directory it was listing. From the outside these endings look the same as a normal one. `incomplete` is documented for a scan that stopped before the end of the disk, but in these cases it is still 0 when the stamps are handed over.

The stamps make it worse than a missing message. The condition in front of `takeStampsOver` is `started && !incomplete && seen.ok && seen.count == nodes->count`. After a walk that gave up, every part of it can hold, because each node got a stamp entry when it was added. The root may therefore carry a settled stamp although only some of its children were reported. The next refresh probably finds that stamp unchanged on the disk and does not read the directory, so the missing children stay missing.

An example shows it. Node 0 is the root, node 1 is A at depth 1 and not a last child, node 2 is B at depth 2 and the last child of A, and the walk ends there although the root holds more directories. Today A simply becomes a last child, `incomplete` is 0, and all three stamps are released to the tree, including the root's. Nothing in the result tells that the root's list was cut.

The signal I want is the flag that `closeOpenLists` is about to set. If an ancestor of the last node is not yet marked as last child, the walk owed at least one more sibling. I let the function remember this in `open` and return the directories that hold such lists. The alternative is to ask the walker why it stopped, but its interface gives only the 0 from `next`, and its `state` has a single value for the end. The array itself is the better witness, and it needs no change outside this code.

Finding the holder of an open list costs nothing extra. The loop runs backwards and stops at each node that lies less deep than the one closed before it, and in pre-order that node is the parent. So when `open` is set on arrival at the next such node, that node's index is recorded. The list at depth 1 belongs to the root, which the loop never visits because it runs while `i > 0`, so index 0 is added after the loop.

In the example the loop first meets B at index 2. B is already a last child, so `open` stays false and `want` becomes 2. At index 1 it meets A, whose flag is clear, so `open` becomes true and `want` becomes 1, which ends the loop. The result holds the single index 0. `build` then sets `incomplete` to 1 and makes the stamp of the root unknown, while the stamp of A, whose list was finished, survives.

The result needs a fixed place for these indices. A node's depth fits in six bits, and each recorded directory lies above the one before it, so 64 entries are enough without an allocation. That is worth having here, since lack of memory is one of the reasons for ending up in this case. The `add` function still checks the bound, so that a damaged array could not write past it.

I considered simply setting `incomplete` and letting the existing condition drop every stamp. That is correct, but it throws away what the walk learned about all finished directories, and today those stamps are kept in this situation. Forgetting only the unfinished ones keeps the next refresh cheap and still sends it to the right places. For that reason I take the value of `incomplete` before `closeOpenLists` into `stopped` and use `stopped` in the condition, so a scan that was already marked incomplete in the loop gives up all its stamps as before.

One more directory needs the same treatment: the one reported last, which `owner` names. Its listing may have been begun and then abandoned before any child was reported. In that case there is no open list below it, but its stamp may have been noted by the last `look`. Forgetting it costs at most one extra directory read when it was in fact finished. In the example that is B, index 2.

The abort by key has a related hole. That branch resets the tree to its root and leaves the loop, so `nodes->count` is 1. If the key arrives at a later directory, `seen.count` is larger than 1 and the stamps are dropped. If it arrives at the first reported directory, `seen.count` is also 1, the counts match, and the root's stamp, noted by the `look` just before, is released as trusted for a root without children. Calling `seen.forget(0)` in that branch makes the root unknown. `incomplete` stays 0 there, since the user stopped the scan on purpose and a single node has no open list.

For `SeenStamps` this means one new function, `forget`, which writes the unsettled stamp for a node. `add` can use it for the entry it has just made room for, so the meaning of an unknown stamp stays in one place. It ignores an index outside the array and does nothing once `ok` is false, which matches how `look` guards its write.

There is a limit that I accept. If the walk gives up exactly when every list on the way to the last node is already closed, the array looks complete and nothing is detected. Only the walker could tell that apart, and that would be a change to its interface. What callers will notice is that `incomplete` can now be 1 after a walk that gave up by itself. The text for an incomplete tree speaks of too many directories or too little memory, which does not name a failed move exactly, but a slightly broad warning is better than none. `build` still returns true, and `modified` is set as before.

A test should drive a walk that ends while the root still has unreported directories, and then check that `incomplete` is set, that the last flags form a valid tree, and that a later refresh brings in the missing directories. A second test should answer the key event with an abort at the first directory and check that a following refresh reads the root. A complete scan must keep `incomplete` at 0 and all of its stamps, which the ordinary build tests probably exercise already. I still have to check that a refresh clears `incomplete` once it has filled the gaps.

@@ -1,4 +1,10 @@
 // DirTree::build: the tree of a drive from a walk over its disk.
+//
+// A walk can end before it has passed the whole disk without build stopping
+// it: a listing finds no memory, or the walker cannot get back to the
+// directory it was listing. The sibling lists it leaves open tell so. The
+// tree is then marked incomplete, and the directories whose lists were cut
+// get an unknown stamp, so that the next refresh reads them again.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,26 +18,47 @@
 
 namespace {
 
+// The directories whose children the walk had not all reported when it ended,
+// as node indices from the deepest up. Each lies above the one before it, and
+// a node's depth has 6 bits, so the places always suffice.
+struct CutLists {
+  static constexpr int kRoom = 64;
+  uint32_t owner[kRoom] = {};
+  int count = 0;
+  void add(uint32_t i) {
+    if (count < kRoom) owner[count++] = i;
+  }
+};
+
 // Closes every sibling list that is still open at the end of the array: the
 // last node and each of its ancestors become last children. After a complete
 // walk they already are; after a walk that stopped early (node limit, lack of
 // memory) this keeps the pre-order invariants, so the tree is valid as far as
-// it goes.
-void closeOpenLists(BlockArray* nodes) {
-  if (nodes->count < 2) return;
-  int want = 64;  // depth of the next ancestor to close
+// it goes. Returns the directories whose lists were open: none after a
+// complete walk.
+CutLists closeOpenLists(BlockArray* nodes) {
+  CutLists cut;
+  if (nodes->count < 2) return cut;
+  int want = 64;      // depth of the next ancestor to close
+  bool open = false;  // the list of the node closed last was still open
   for (int i = nodes->count - 1; i > 0 && want > 1; --i) {
     auto* n = static_cast<DirNode*>(nodes->element(static_cast<uint32_t>(i)));
     if (n->depth() >= want) continue;
+    // In pre-order this is the parent of the node closed last.
+    if (open) cut.add(static_cast<uint32_t>(i));
+    open = !n->lastChild();
     n->setLastChild(true);
     want = n->depth();
   }
+  if (open) cut.add(0);  // the list at depth 1 is the root's
+  return cut;
 }
 
 // The stamp of every node, in array order: the stamp of the listing the
 // walk read of it (no extra look at the disk). A directory the walk did not
 // list (not entered), or whose stamp cannot be kept, has an unknown stamp,
-// and the next refresh reads it.
+// and the next refresh reads it. So has one whose children are not all in the
+// tree (forget): its stamp would vouch for a list that was cut.
 struct SeenStamps {
   DirStamp* data = nullptr;
   uint32_t count = 0, room = 0;
@@ -57,7 +84,12 @@
       data = p;
       room = more;
     }
-    data[count++] = DirStamp{0, 0, DirStamp::kUnsettled};
+    ++count;
+    forget(count - 1);
+  }
+  // Node i's stamp is unknown, whatever was seen of it before.
+  void forget(uint32_t i) {
+    if (ok && i < count) data[i] = DirStamp{0, 0, DirStamp::kUnsettled};
   }
   // After a step of the walk: a listing it made is of node `owner`, the
   // directory reported before.
@@ -116,6 +148,10 @@
       platform().readWholeKey();  // both bytes of an extended key: one press asks once
       if (notifyProgress(this, scanKeyPressed, nullptr)) {
         resetToRoot(rootName);
+        // The root was listed, but its children are gone from the tree. (At
+        // the first directory the counts below still agree, and the root's
+        // stamp would be kept.)
+        seen.forget(0);
         next = nodes->count;
         break;
       }
@@ -150,7 +186,17 @@
   seen.look(w.get(), owner);
   w.reset();  // its searches end before the directory is given back
   platform().keepListings(true);
-  closeOpenLists(nodes);
+  const bool stopped = incomplete != 0;  // by the loop above: no stamps are kept
+  const CutLists cut = closeOpenLists(nodes);
+  if (!stopped && cut.count > 0) {
+    // The walk gave up by itself. What it finished keeps its stamps; the
+    // directories it was still in are read again by the next refresh, and so
+    // is the one reported last, whose own listing may have been cut before
+    // its first child.
+    incomplete = 1;
+    for (int i = 0; i < cut.count; ++i) seen.forget(cut.owner[i]);
+    seen.forget(owner);
+  }
   if (haveSaved) saved->change(false);
   saved.reset();
 
@@ -159,7 +205,10 @@
   notifyProgress(this, scanFinished, nullptr);
   driveLetter = rootName[0];
   modified = started ? 1 : 0;
-  takeStampsOver(started && !incomplete && seen.ok && seen.count == nodes->count ? seen.release() : nullptr);
+  // Not `incomplete` here: after a walk that gave up by itself the stamps of
+  // the unfinished directories are forgotten above, and the others hold.
+  const bool keepStamps = started && !stopped && seen.ok && seen.count == nodes->count;
+  takeStampsOver(keepStamps ? seen.release() : nullptr);
   if (!started) stampsChanged = 0;
   return true;
 }
